A sequence accepts NaN and infinite times, which can leave its timeline meaningless or endless. An item whose start time is NaN or positive infinity should be refused with a warning, and an interval of such a length should add no time, so that one bad computed value cannot spoil the animation.

The sequence only guards against negative times. `place()` raises a negative `at` to 0, but NaN fails `at < 0` and passes through, as does positive infinity. `prependInterval()` returns early when `seconds <= 0`, which is also false for NaN, so the NaN is added to every `item.start`, to `duration_` and to `lastStart_`. `appendInterval()` happens to survive NaN, because it tests `seconds > 0`, but infinity passes that test and `duration_` becomes infinite. Since `cycleDuration()` returns `duration_`, the sequence then has no end.

In `place()` I refuse the item rather than move it to 0. A negative start has an obvious nearest valid time, whereas NaN has none, and playing the item at the beginning would hide the mistake. The function already warns and returns false when it cannot take an item, so the caller gets a result it knows how to handle. I put the check after the negative clamp, so negative infinity still becomes 0, and before the loop adjustment, so a refused tween keeps its settings. The interval functions return nothing and already ignore lengths that are not positive without a message, so NaN and infinity join that group silently.

For example, `prependInterval(NaN)` on a sequence with an item at 1 and a `duration_` of 2 turns both values into NaN today; with the check they stay 1 and 2. `appendInterval(infinity)` on a 3 s sequence makes it infinite today, and afterwards it stays at 3. `lastStart_` is still set to 3 there, just as for a zero interval.

Tests should pin down a false result from `insert()` for NaN and infinity, unchanged durations after both kinds of interval, and negative infinity still landing at 0. One consequence needs care: a tween with an infinite delay can probably still make `duration_` infinite, and `appendCallback()`, which inserts at `duration_`, would then return false. That callback could never be reached anyway, so I accept the refusal. `std::isfinite` needs `<cmath>`.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lantern {
 
@@ -31,6 +32,12 @@
     return false;
   }
   if (at < 0) at = 0;
+  // NaN has no position in the start order, and an item at infinity would never be reached but
+  // would make the sequence endless.
+  if (!std::isfinite(at)) {
+    spdlog::warn("[Sequence] an item without a finite start time cannot be added");
+    return false;
+  }
   if (tween->loops() < 0) {
     // A forever-looping item would make the sequence endless; inside a sequence it plays once.
     spdlog::warn("[Sequence] an item set to loop forever plays once inside a sequence");
@@ -64,11 +71,13 @@
   // The gap counts as the last item: after appendInterval(2) on a 3 s sequence, join() places at 3
   // and append() at 5.
   lastStart_ = duration_;
-  if (seconds > 0) duration_ += seconds;
+  // A length that is NaN or infinite adds no time, like one that is zero or negative.
+  if (seconds > 0 && std::isfinite(seconds)) duration_ += seconds;
 }
 
 void SequenceCore::prependInterval(double seconds) {
-  if (seconds <= 0 || rendering_ > 0) return;
+  // NaN is not caught by the first test, and adding it would turn every start time into NaN.
+  if (seconds <= 0 || !std::isfinite(seconds) || rendering_ > 0) return;
   for (Item& item : items_) item.start += seconds;
   duration_ += seconds;
   lastStart_ += seconds;
